Stopping the server shuts down every open connection at the same moment, including those in the middle of an answer. A client can be left with half a list, or with an edit that was carried out but never confirmed. Stopping should let answers to requests already being worked on go out, for five seconds at most, and tell those clients when the connection is about to end. Idle connections and requests still arriving should be cut at once, as they are today, and a request that arrives whole only after the stop has begun should not be run. Refusals may still be cut.

I start from CloseConnections. It takes FLock, sets FClosing and calls shutdown_socket on each member of FOpen. FOpen is a std::set of socket_t, so the listener knows which sockets are open and nothing about what each one is doing. A browser resting between requests and a client that has received a third of a long list are treated the same way.

For the resting browser that is right: its thread wakes and ends. For the other client it is wrong. The answer is cut below its announced length, and the client sees a broken transfer. The worse case is an edit. FModule.ProcessRequest runs to its end, the change is stored, and then MoveResponse prepares an answer for a socket that has already been shut down. The user sees a network error and probably enters the same thing again.

Take two connections, socket 7 idle and socket 9 sending a 3,000,000-byte list of which 1,000,000 bytes have left. Today the loop in CloseConnections shuts down both, and the client on 9 gets at most what was already sent. With the change, 7 is still shut down at once, while 9 is marked as answering and is left alone. Its remaining 2,000,000 bytes go out, EndAnswer returns false, and the connection loop ends instead of waiting for another request. If that takes longer than five seconds, 9 is cut as it is today.

So the listener needs one more fact per connection: whether an answer is under way. I could add a second set beside FOpen, but then Register, Unregister, CloseConnections and the per-address map would all share one lock across several loose members. I prefer to move the bookkeeping into a class of its own, TOpenConnections, with one map from the socket to the address it counts against and an Answering flag. Remove then finds the address itself, so process_and_close_socket no longer carries a client string around.

Where the flag goes up matters. Raising it as soon as a request begins would make a client that has sent half a header line hold up the stop for the whole grace. I raise it in Answer, after ReadBody has succeeded and just before the dispatcher runs. A request that is still arriving is therefore cut immediately, which keeps the present behaviour for silent and slow clients. A refusal from CheckFraming or ReadBody does not raise the flag either, because nothing has been carried out that the client would need to hear about.

The flag goes down right after process_request returns. By then the answer has been written, pieces included, or the writing has failed. Both cases end the wait, so a client that leaves in the middle does not hold up the stop. EndAnswer comes before the Linger call on purpose: reading and dropping the rest of a refused body is no reason to delay a stop.

There is a race to settle. CloseAll may shut down a connection whose request has just arrived whole but has not been marked yet. BeginAnswer takes the same lock as CloseAll, so one of them is first. If BeginAnswer is first, the connection counts as answering and is spared. If CloseAll is first, the socket is already cut and BeginAnswer returns false. Running the request at that point would recreate the very problem, an edit nobody confirms, so Answer turns it into a 503 refusal and the dispatcher is not called. That answer will hardly reach anyone, but the path stays the same as for the other refusals.

The same check covers requests sent one after the other without waiting. Suppose a client sends two POSTs together and the stop begins during the first. Today the loop goes on after the first answer unless served is false or closed is true, so the second POST can still reach the dispatcher on a socket that has been shut down. With the change, EndAnswer returns false after the first answer and the loop breaks, so the second POST is not run. If the stop begins only after EndAnswer has returned true, BeginAnswer stops the second one.

A client whose answer is made while the server is stopping should also be told that the connection ends. The post-routing handler already replaces Keep-Alive with Connection: close when Close is set. I do not want to set Close itself, because it also leads to Linger, which is meant for the unread remainder of a refused request. A separate field, Last, carries the meaning, and the handler accepts either one. If the stop begins once the headers have left, the client simply sees the connection close after a complete answer.

The order in THttpServer::Stop already suits this: CloseConnections comes before FListener->stop(). That order now carries weight, because answers sent in pieces go out only while the server runs, and calling stop() first would cut them despite the wait. I state this in a comment there. The listener still accepts during the wait, but Add refuses once FStopping is set, so a newcomer is closed immediately, just as Register does with FClosing.

The wait needs a bound, since a client that stops reading could otherwise keep the program from ending. I take five seconds as a constant in this file. Putting it into TListenerLimits would be convenient for tests, but that struct is declared in the header, and one fixed value is enough for a start. The wait ends as soon as no connection is answering, so a server with only idle connections stops without delay. After the wait, CloseAll shuts down whatever is left; a connection that is still in Linger is at no answer, so it is already cut before the wait.

ServeBytes has to stay as it is. Its stream probably reports an invalid socket, since there is none behind it, and such a connection is never added to the map. I make BeginAnswer and EndAnswer return true, and Stopping return false, for a socket the map does not hold. The fuzzer then gets the same answers as before, whether or not a stop has happened.

The per-address cap moves over with its rules unchanged: an IPv4 address written in IPv6 form loses its prefix, loopback counts only with CapLoopback, and a refused address leaves no empty entry in FPerAddress. OpenConnections still reports the size of the map, which the connections benchmark and the listener's tests read. With FOpen now a map, the set header is no longer needed.

A test should hold a handler until Stop has been called from another thread, then release it and check that the client reads the complete answer with Connection: close. A second should leave one connection idle and another with half a head, and check that Stop returns well within the five seconds. A third should send two requests together, begin the stop during the first, and check that the second handler is never entered. A client that reads nothing of a long answer should show that Stop still returns after the grace.

@@ -10,7 +10,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "http/answers.h"
@@ -35,6 +34,10 @@
 
 // Requests one connection may carry before the server closes it.
 constexpr size_t kRequestsPerConnection = 1000;
+
+// How long a stopping server waits for the answers under way before it cuts them: enough for a
+// long list on a slow line, and short enough for whoever waits for the program to end.
+constexpr milliseconds kStopGrace = std::chrono::seconds(5);
 
 TRequest ToRequest(const httplib::Request& in) {
   TRequest out;
@@ -394,7 +397,8 @@
   bool Chunked = false;
   std::uint64_t Length = 0;
   bool Answered = false;  // the answer is the dispatcher's or the listener's, not the library's
-  bool Close = false;     // the connection ends with this answer
+  bool Close = false;     // the connection ends with this answer, its request perhaps half read
+  bool Last = false;      // the server is stopping: no request follows this answer
 };
 
 // Set while a connection's thread runs the library's request processing: its callbacks are
@@ -510,6 +514,119 @@
   return state.Length <= 4 * std::uint64_t{kMaxRequestBody} ? std::max(state.Length, kSome) : kSome;
 }
 
+// The connections open now: how many of them each client address holds, and which are at an
+// answer, so that a stopping server cuts those that wait and lets the answers under way go out.
+// A connection without a socket (served from memory) is never held here, and a stop does not
+// concern it.
+//
+// Thread safety: every member may be called from any thread.
+class TOpenConnections {
+ public:
+  explicit TOpenConnections(const TListenerLimits& limits) : FLimits(limits) {}
+
+  // False, and the connection is not held, when the server is stopping or the client's address
+  // has as many connections as it may.
+  bool Add(socket_t sock, const std::string& ip) {
+    const std::string client = CappedAddress(ip);
+    std::lock_guard lock(FLock);
+    if (FStopping) return false;
+    if (!client.empty()) {
+      size_t& count = FPerAddress[client];
+      if (count >= FLimits.MaxConnectionsPerAddress) {
+        if (count == 0) FPerAddress.erase(client);
+        return false;
+      }
+      ++count;
+    }
+    FOpen.emplace(sock, THeld{client});
+    return true;
+  }
+
+  // To be called before the socket is closed, since its number may be given out again then.
+  void Remove(socket_t sock) {
+    std::lock_guard lock(FLock);
+    const auto held = FOpen.find(sock);
+    if (held == FOpen.end()) return;
+    const std::string client = std::move(held->second.Client);
+    FOpen.erase(held);
+    if (client.empty()) return;
+    const auto count = FPerAddress.find(client);
+    if (count != FPerAddress.end() && --count->second == 0) FPerAddress.erase(count);
+  }
+
+  // The connection's request has arrived whole and is about to run: from here to EndAnswer a
+  // stop waits for it. False when the stop came first; the connection is cut already.
+  bool BeginAnswer(socket_t sock) {
+    std::lock_guard lock(FLock);
+    const auto held = FOpen.find(sock);
+    if (held == FOpen.end()) return true;
+    if (FStopping) return false;
+    held->second.Answering = true;
+    return true;
+  }
+
+  // The answer is sent, or sending it failed. False when no other request may follow on the
+  // connection, because the server is stopping.
+  bool EndAnswer(socket_t sock) {
+    std::lock_guard lock(FLock);
+    const auto held = FOpen.find(sock);
+    if (held == FOpen.end()) return true;
+    held->second.Answering = false;
+    if (FStopping) FAnswered.notify_all();
+    return !FStopping;
+  }
+
+  // Whether the server is stopping, as far as this connection is concerned.
+  bool Stopping(socket_t sock) const {
+    std::lock_guard lock(FLock);
+    return FStopping && FOpen.find(sock) != FOpen.end();
+  }
+
+  // Cuts the connections that are at no answer, waits up to the grace for the others to finish
+  // theirs, then cuts whatever is left. No connection is added from the start of it on.
+  void CloseAll(milliseconds grace) {
+    std::unique_lock lock(FLock);
+    FStopping = true;
+    for (const auto& [sock, held] : FOpen) {
+      if (!held.Answering) httplib::detail::shutdown_socket(sock);
+    }
+    FAnswered.wait_for(lock, grace, [this] { return !AnyAnswering(); });
+    for (const auto& [sock, held] : FOpen)
+      httplib::detail::shutdown_socket(sock);
+  }
+
+  size_t Count() const {
+    std::lock_guard lock(FLock);
+    return FOpen.size();
+  }
+
+ private:
+  struct THeld {
+    std::string Client;      // the address it counts against, or empty
+    bool Answering = false;  // between BeginAnswer and EndAnswer
+  };
+
+  // The address a connection counts against, or empty for one the cap does not hold.
+  std::string CappedAddress(std::string ip) const {
+    if (StartsWith(ip, "::ffff:") && ip.find('.') != std::string::npos) ip.erase(0, 7);
+    const bool loopback = StartsWith(ip, "127.") || ip == "::1";
+    return loopback && !FLimits.CapLoopback ? std::string() : ip;
+  }
+
+  // Called with FLock held.
+  bool AnyAnswering() const {
+    return std::any_of(FOpen.begin(), FOpen.end(),
+                       [](const auto& entry) { return entry.second.Answering; });
+  }
+
+  const TListenerLimits& FLimits;
+  mutable std::mutex FLock;
+  std::condition_variable FAnswered;          // an answer ended while the server is stopping
+  std::map<socket_t, THeld> FOpen;            // guarded by FLock
+  std::map<std::string, size_t> FPerAddress;  // guarded by FLock
+  bool FStopping = false;                     // guarded by FLock
+};
+
 // The answer of the listener itself, with the CORS headers the dispatcher would give.
 void SendRefusal(const TRequest& request, int status, TResponse& answer) {
   SetCorsHeaders(request, answer);
@@ -528,7 +645,7 @@
 class TListener final : public httplib::Server {
  public:
   TListener(const TSchoolModule& module, const TListenerLimits& limits)
-      : FModule(module), FLimits(limits) {
+      : FModule(module), FLimits(limits), FConnections(FLimits) {
     // Runs once the head is read, before the body: every request is answered from here.
     set_pre_routing_handler(
         [this](const httplib::Request& req, httplib::Response& res) { return Answer(req, res); });
@@ -540,7 +657,7 @@
           return AnswerLibraryRefusal(req, res);
         }));
     set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
-      if (tRequest == nullptr || !tRequest->Close) return;
+      if (tRequest == nullptr || !(tRequest->Close || tRequest->Last)) return;
       res.headers.erase("Keep-Alive");
       if (!res.has_header("Connection")) res.set_header("Connection", "close");
     });
@@ -556,18 +673,11 @@
     new_task_queue = [cap] { return new TThreadPerConnection(cap); };
   }
 
-  // Wakes every connection so it ends; connections accepted after this are closed at once.
-  void CloseConnections() {
-    std::lock_guard lock(FLock);
-    FClosing = true;
-    for (const socket_t sock : FOpen)
-      httplib::detail::shutdown_socket(sock);
-  }
-
-  size_t OpenConnections() const {
-    std::lock_guard lock(FLock);
-    return FOpen.size();
-  }
+  // Ends every connection: those that wait at once, those at an answer when it is sent or the
+  // grace is over. Connections accepted from now on are closed at once.
+  void CloseConnections() { FConnections.CloseAll(kStopGrace); }
+
+  size_t OpenConnections() const { return FConnections.Count(); }
 
   std::string ServeBytes(std::string_view bytes) {
     TMemoryStream stream(bytes, FLimits);
@@ -580,12 +690,11 @@
     std::string ip;
     int port = 0;
     httplib::detail::get_remote_ip_and_port(sock, ip, port);
-    const std::string client = CappedAddress(ip);
     bool served = false;
-    if (Register(sock, client)) {
+    if (FConnections.Add(sock, ip)) {
       TSocketStream stream(sock, FLimits, write_timeout_sec_);
       served = ServeConnection(stream, true);
-      Unregister(sock, client);
+      FConnections.Remove(sock);
     }
     httplib::detail::shutdown_socket(sock);
     httplib::detail::close_socket(sock);
@@ -607,12 +716,14 @@
       served = process_request(stream, left == 1, closed, [&state](httplib::Request& req) {
         state.Refusal = CheckFraming(req, state);
       });
+      // Before any lingering: a stop waits for answers, not for what a client still sends.
+      const bool mayGoOn = FConnections.EndAnswer(stream.socket());
       if (state.Close) {
         // A client too slow for its time is not given more.
         if (stream.StopStatus() != 408) stream.Linger(LingerBytes(state));
         break;
       }
-      if (!served || closed)
+      if (!served || closed || !mayGoOn)
         break;
       wait = std::chrono::seconds(kKeepAliveSeconds);
     }
@@ -629,12 +740,17 @@
     TResponse answer;
     int refused = state->Refusal.value_or(0);
     if (refused == 0) refused = ReadBody(*state, request.Body);
+    // A request that is whole only once the server is stopping is not run: its connection is cut
+    // already, and the client would never learn that an edit was made.
+    const socket_t sock = state->Stream.socket();
+    if (refused == 0 && !FConnections.BeginAnswer(sock)) refused = 503;
     if (refused != 0) {
       state->Close = true;
       SendRefusal(request, refused, answer);
     } else {
       FModule.ProcessRequest(request, answer);
       CompressLargeAnswer(request, answer);
+      state->Last = FConnections.Stopping(sock);
     }
     MoveResponse(answer, res);
     // The library sends only the part of a whole answer that a Range asks for (a PDF viewer asks
@@ -698,44 +814,9 @@
     for (const auto& [name, value] : headers) request.Headers.emplace(name, value);
   }
 
-  // The address a connection counts against, or empty for one the cap does not hold.
-  std::string CappedAddress(std::string ip) const {
-    if (StartsWith(ip, "::ffff:") && ip.find('.') != std::string::npos) ip.erase(0, 7);
-    const bool loopback = StartsWith(ip, "127.") || ip == "::1";
-    return loopback && !FLimits.CapLoopback ? std::string() : ip;
-  }
-
-  bool Register(socket_t sock, const std::string& client) {
-    std::lock_guard lock(FLock);
-    if (FClosing)
-      return false;
-    if (!client.empty()) {
-      size_t& held = FPerAddress[client];
-      if (held >= FLimits.MaxConnectionsPerAddress) {
-        if (held == 0) FPerAddress.erase(client);
-        return false;
-      }
-      ++held;
-    }
-    FOpen.insert(sock);
-    return true;
-  }
-
-  void Unregister(socket_t sock, const std::string& client) {
-    std::lock_guard lock(FLock);
-    FOpen.erase(sock);
-    if (client.empty())
-      return;
-    const auto held = FPerAddress.find(client);
-    if (held != FPerAddress.end() && --held->second == 0) FPerAddress.erase(held);
-  }
-
   const TSchoolModule& FModule;
   const TListenerLimits FLimits;
-  mutable std::mutex FLock;
-  std::set<socket_t> FOpen;                     // guarded by FLock
-  std::map<std::string, size_t> FPerAddress;    // guarded by FLock
-  bool FClosing = false;                        // guarded by FLock
+  TOpenConnections FConnections;  // reads FLimits, so it stands after it
 };
 
 THttpServer::THttpServer(std::unique_ptr<TSchoolModule> module, TListenerLimits limits)
@@ -774,6 +855,8 @@
 void THttpServer::Stop() {
   if (!FThread.joinable())
     return;
+  // First the connections, then the library: answers in pieces are sent only while it runs, so
+  // stopping it first would cut the very answers that CloseConnections waits for.
   FListener->CloseConnections();
   FListener->stop();
   FThread.join();
